The download tests leave parts of the frame open. No test gives every time field its own value, sets each relay box alone, or sends the largest tenths and count that fit. Nothing says which field is named when several do not fit, or that a download works once they are corrected. A swapped byte or an off-by-one limit could reach the controller unnoticed. Please cover these cases, and add refusals for a negative tenths value and negative delay minutes. The opening comment also misplaces the delay row, and the confirmation check reads box members that SeenBox does not declare. Correct both.

The frame is 27 bytes and every byte has a fixed meaning, so the most useful thing these tests can do is tie each control to its byte. The slot list has tests for the masks, for rounding, for the limits applied while typing and for refused frames. None of the slots is devoted to the layout as a whole, to single relay boxes, or to the largest values that still go out. That is the gap I want to close.

The opening comment shows how easily the layout is misread. It says that row r's fields sit in bytes 1+3r to 3+3r and that the masks sit in 16 to 20. For the delay row, r is 5, so the formula gives 16 to 18, which are mask bytes by the same sentence. The delay fields really follow the masks, in bytes 21 to 23, and the count comes after them in 24 and 25. I restrict the formula to the stages and give the delay row its own range. The comment also promises a confirmation box for each test, which is not true of the refusal tests, so I mend that too.

To pin the layout I want one frame in which no two bytes are equal. Numbering the eighteen time fields from 33 to 50 keeps them under the 59 limit for seconds and clear of the mask values. One box per stage gives 0x08, 0x10, 0x20, 0x40 and 0x80, and the count 41394 is 0xA1B2. With the start byte 0x53 and the end byte 0x0D, all 27 values differ, so any two swapped bytes make the comparison fail.

As an example, the delay row receives 48, 49 and 50 in that frame. Under the present comment a reader would look for them at bytes 16 to 18, where the frame carries 0x08, 0x10 and 0x20. The new expectation places them directly after the five masks. I write this frame out as a literal instead of computing it with a position formula, because a formula in the test could repeat the same mistake as the code it checks.

One box per stage does not prove the relay bits, though, since a stage has six boxes. A mask with all boxes set would not prove them either, because two swapped relays give the same byte. So I check each box alone. Relays 1 to 5 take 0x08 up to 0x80, and the internal relay takes 0x01. Stage 3 with only its internal relay, for example, must give 0x01 in byte 18 and otherwise the start frame.

I make one data row per stage and loop over the six boxes inside it. A row per box would also work, but each of the thirty rows would need its own window, which is probably slower. The loop also gives a second check for free: each box is cleared before the next one is set, so a bit that stays behind shows up in the following frame. After the last box the start frame must come back. The expected byte in a failing comparison tells which relay was under test.

The refusal rows already give values just past the limit: 256 tenths and a count of 65536 are both refused. The accepted side deserves the same precision. A comparison written as "255 or more is too high" would still refuse 256, and those rows would stay green. Typing 255 into the tenths of every row must give 0xFF in bytes 3, 6, 9, 12, 15 and 23, and a count of 65535 must give 0xFF in both 24 and 25.

In the same frame I type 59 seconds in row 3 and 99 minutes in the delay row. These are the highest values that typing allows there, so they must arrive unchanged, as 59 in byte 11 and 99 in byte 21. I do not extend this to every row, because the tenths and the count are the fields whose upper limit is checked only at the download.

Two more refusal rows fill in combinations. A tenths value of -1 in stage 1 checks the lower end of a field for which the neighbouring rows only try values that are too large. A value of -3 minutes in the delay row checks that the name DELAY is joined with the minutes caption. Both expected texts use the same wording as the existing rows.

A refusal with several wrong fields is a separate question. ReadTimeTable is documented to name the first field in frame order that does not fit, and the operator relies on that to work through the window. I set four wrong values: -3 minutes in stage 2, 256 tenths in stage 5, 300 tenths in the delay row and a count of 65536. I fill them from the count backwards, so that filling order cannot be mistaken for frame order.

The first press must name STAGE 2. After I type 3 there, the next press must name STAGE 5, then DELAY, then the count. When the last value is corrected, the download must go out with 3 in byte 4, 0xFF in byte 15, 30 in byte 23 and 0xFF in 24 and 25. This also shows that a refusal leaves the connection and the button usable, which a test that stops at the refusal cannot show.

Five presses in one test would repeat the box checks many times, so I want one helper for a refused press. The present refusal test checks for one box, the title Quarlin_01, the named field, the sentence that nothing was sent, and an empty line for 100 ms. The helper keeps all of these conditions and returns the box text only when they hold; the caller still checks the name. When something else happens it returns a description, so QVERIFY2 prints it. It looks at the line first, because bytes that leak out are the worst outcome and should be what the failure shows.

The download helper needs a correction before more tests build on it. It reads buttons and hasIcon from a SeenBox, but that struct declares title, text and plain, and plain is documented as one OK button and no icon. Asking for plain states the same requirement through a member that exists. The title and text comparisons beside it stay as strict as they are.

Everything here is test code, and the program's behaviour is not meant to change. The texts and the byte values are the contract with the operator and the controller, so I compare whole frames wherever I can and avoid picking out single bytes. The one expectation I infer from more than the layout is that the window carries on after a refusal. The guarded handler is described as telling the operator and letting the program go on, so that is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Drives the download buttons of a connected window and compares the exact 27-byte frame that
  * reaches the pseudo-terminal. init connects a fresh window to COM 1 for each test. Each test
- * fills fields by typing or by setting boxes, presses a button, and expects one confirmation box.
- * Row r's three fields sit in bytes 1+3r to 3+3r, the masks in 16 to 20, and the count in 24 and
- * 25.
+ * fills fields by typing or by setting boxes, presses a button, and expects one box: the
+ * confirmation, or a refusal with nothing on the line.
+ * Stage row r's three fields sit in bytes 1+3r to 3+3r, the masks in 16 to 20, the delay row's
+ * three fields in 21 to 23, and the count in 24 and 25.
  */
 #include "app/Look.h"
 #include "serial/MSComm.h"
@@ -26,7 +27,7 @@
     // A wrong box returns its text instead of the frame, so the failing comparison shows what was
     // shown.
     if (boxes.size() != 1 || boxes[0].title != QStringLiteral("확  인") || boxes[0].text != kDownloaded
-        || boxes[0].buttons != 1 || boxes[0].hasIcon)
+        || !boxes[0].plain)
         return QByteArray("box: ") + (boxes.isEmpty() ? QString("none") : boxes[0].text).toUtf8();
     return sent;
 }
@@ -36,6 +37,22 @@
     // Selecting first makes the keystrokes replace the old text instead of appending to it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// One refused download: the text of the one box, with nothing on the line.
+QString refusal(WindowFixture &f, QPushButton *button)
+{
+    const QList<SeenBox> boxes = f.click(button);
+    const QByteArray sent = f.pty->readFor(100);
+    // Anything else returns what happened instead, so the failing check shows it.
+    if (!sent.isEmpty())
+        return QStringLiteral("sent: ") + QString::fromLatin1(sent.toHex(' '));
+    if (boxes.size() != 1)
+        return QStringLiteral("boxes: %1").arg(boxes.size());
+    if (boxes[0].title != QStringLiteral("Quarlin_01")
+        || !boxes[0].text.contains(QStringLiteral("아무것도 보내지 않았습니다")))
+        return QStringLiteral("box: ") + boxes[0].title + QStringLiteral(": ") + boxes[0].text;
+    return boxes[0].text;
 }
 
 } // namespace
@@ -52,11 +69,16 @@
     void startFrame();
     void stageOneExample();
     void masksFromTheBoxes();
+    void everyFieldInItsOwnByte();
+    void eachRelayBoxAlone_data();
+    void eachRelayBoxAlone();
     void typedValuesRoundHalfEven();
     void limitsAppliedWhileTyping();
+    void largestValuesGoOut();
     void sendsAgainOnEveryPress();
     void refusedFrameSendsNothing_data();
     void refusedFrameSendsNothing();
+    void refusalNamesTheFirstField();
     void testSetAndReset();
     void testPatternKeepsFieldsOutsideIt();
 
@@ -110,6 +132,50 @@
     QCOMPARE(download(*f, w.Command1), expected);
 }
 
+void TestDownload::everyFieldInItsOwnByte()
+{
+    frmQuarlin &w = f->window;
+    // No two bytes of this frame are equal, so any two that change places make it differ.
+    int value = 33;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        type(w.txt_1_hr[row], QString::number(value++));
+        type(w.txt_1_min[row], QString::number(value++));
+        type(w.txt_1_sec[row], QString::number(value++));
+    }
+    // Stage 1 gets relay 1, stage 2 relay 2, and so on.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        w.stageBoxes(stage)[static_cast<std::size_t>(stage)]->setChecked(true);
+    type(w.txt_cnt, "41394"); // 0xA1B2
+    // The five stages, their masks, the delay row, the count.
+    QCOMPARE(download(*f, w.Command1),
+             frameBytes({0x53, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+                         0x08, 0x10, 0x20, 0x40, 0x80, 48, 49, 50, 0xA1, 0xB2, 0x0D}));
+}
+
+void TestDownload::eachRelayBoxAlone_data()
+{
+    QTest::addColumn<int>("stage");
+    for (int stage = 0; stage < kStageCount; ++stage)
+        QTest::addRow("STAGE %d", stage + 1) << stage;
+}
+
+void TestDownload::eachRelayBoxAlone()
+{
+    QFETCH(int, stage);
+    // Relays 1 to 5 take the bits 0x08 to 0x80, the internal relay takes 0x01.
+    const std::array<int, kRelayCount> bits{0x08, 0x10, 0x20, 0x40, 0x80, 0x01};
+    frmQuarlin::Boxes &boxes = f->window.stageBoxes(stage);
+    for (std::size_t relay = 0; relay < kRelayCount; ++relay) {
+        boxes[relay]->setChecked(true);
+        QByteArray expected = ::startFrame();
+        expected[16 + stage] = static_cast<char>(bits[relay]);
+        QCOMPARE(download(*f, f->window.Command1), expected);
+        // Cleared before the next one, whose frame then shows a bit that stayed behind.
+        boxes[relay]->setChecked(false);
+    }
+    QCOMPARE(download(*f, f->window.Command1), ::startFrame());
+}
+
 void TestDownload::typedValuesRoundHalfEven()
 {
     frmQuarlin &w = f->window;
@@ -148,6 +214,24 @@
     QCOMPARE(download(*f, w.Command1), expected);
 }
 
+void TestDownload::largestValuesGoOut()
+{
+    frmQuarlin &w = f->window;
+    // The highest values that typing allows pass unchanged.
+    type(w.txt_1_min[3], "59");
+    type(w.txt_1_hr[kDelayRow], "99");
+    // Tenths fill their byte and the count its two bytes; one more would be refused.
+    for (QLineEdit *tenths : w.txt_1_sec)
+        type(tenths, "255");
+    type(w.txt_cnt, "65535");
+    QByteArray expected = ::startFrame();
+    expected[11] = 59;
+    expected[21] = 99;
+    for (int at : {3, 6, 9, 12, 15, 23, 24, 25})
+        expected[at] = char(0xFF);
+    QCOMPARE(download(*f, w.Command1), expected);
+}
+
 void TestDownload::sendsAgainOnEveryPress()
 {
     QCOMPARE(download(*f, f->window.Command1), ::startFrame());
@@ -168,6 +252,8 @@
     QTest::newRow("delay tenths 300") << 5 << 2 << "300" << "DELAY 1/10 초 값 \"300\"";
     QTest::newRow("count 65536") << 5 << 3 << "65536" << "반복횟수 값 \"65536\"";
     QTest::newRow("negative count") << 5 << 3 << "-1" << "반복횟수 값 \"-1\"";
+    QTest::newRow("negative tenths") << 0 << 2 << "-1" << "STAGE 1 1/10 초 값 \"-1\"";
+    QTest::newRow("negative delay minutes") << 5 << 0 << "-3" << "DELAY 분 값 \"-3\"";
 }
 
 void TestDownload::refusedFrameSendsNothing()
@@ -183,14 +269,48 @@
     QLineEdit *edit = std::array{w.txt_1_hr[r], w.txt_1_min[r], w.txt_1_sec[r], w.txt_cnt}[static_cast<std::size_t>(field)];
     edit->setText(text);
 
-    const QList<SeenBox> boxes = f->click(w.Command1);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QStringLiteral("Quarlin_01"));
-    QVERIFY2(boxes[0].text.startsWith(named), qPrintable(boxes[0].text));
-    QVERIFY(boxes[0].text.contains(QStringLiteral("아무것도 보내지 않았습니다")));
     // The frame is checked as a whole before anything is written, so not even the valid stage 1
     // reaches the line.
-    QCOMPARE(f->pty->readFor(100), QByteArray());
+    const QString shown = refusal(*f, w.Command1);
+    QVERIFY2(shown.startsWith(named), qPrintable(shown));
+}
+
+void TestDownload::refusalNamesTheFirstField()
+{
+    struct Wrong
+    {
+        QLineEdit *edit;
+        QString text;
+        QString named;
+        QString corrected;
+    };
+    frmQuarlin &w = f->window;
+    // In frame order: the stages, the delay row, the count.
+    const std::array<Wrong, 4> fields{{
+        {w.txt_1_hr[1], "-3", "STAGE 2 분 값 \"-3\"", "3"},
+        {w.txt_1_sec[4], "256", "STAGE 5 1/10 초 값 \"256\"", "255"},
+        {w.txt_1_sec[kDelayRow], "300", "DELAY 1/10 초 값 \"300\"", "30"},
+        {w.txt_cnt, "65536", "반복횟수 값 \"65536\"", "65535"},
+    }};
+    // Filled from the last to the first, so that the order of filling is not the frame's order.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        it->edit->setText(it->text);
+
+    // Each correction moves the refusal on to the next wrong field.
+    for (const Wrong &field : fields) {
+        const QString shown = refusal(*f, w.Command1);
+        QVERIFY2(shown.startsWith(field.named), qPrintable(shown));
+        type(field.edit, field.corrected);
+    }
+
+    // With the last one corrected, the whole frame goes out.
+    QByteArray expected = ::startFrame();
+    expected[4] = 3;
+    expected[15] = char(0xFF);
+    expected[23] = 30;
+    expected[24] = char(0xFF);
+    expected[25] = char(0xFF);
+    QCOMPARE(download(*f, w.Command1), expected);
 }
 
 void TestDownload::testSetAndReset()
